The kernel can return a loaded module by its file name, ignoring case, or by its guest handle, each time as a counted reference. The module tests never look one up by name, and none checks the reference count. Please cover both lookups for a loaded module, including the count, and check that no module can be found by name before its load or after loading a missing file.

KernelState offers two ways to reach a module that is already loaded: GetModule, which takes a file name without regard to case, and FindModuleByHandle, which takes the guest address of the handle. The missing-file case in ReportsMissingFilesAndLibraries stops at the result of LoadUserModule. It expects an empty reference and X_STATUS_OBJECT_NAME_NOT_FOUND, but it does not ask whether the kernel now knows a module called absent.dll.xex. A regression in lookup by name could therefore go unnoticed.

The reference count deserves its own check because the two lookups hand it over differently. GetModule returns an object_ref, which releases its reference on destruction. FindModuleByHandle returns a raw pointer, and the caller has to call Release itself. If either lookup forgot to count, the later release would take away a reference that belongs to someone else, and the module could be deleted while it is still in use. If a lookup counted twice, the module would outlive its last user. Comparing pointers alone catches neither mistake.

I read ref_count once after the load and compare against that value, instead of writing an absolute number. The count is probably 2 at that point, one reference for the kernel's list and one for the test's own object_ref, but how many the kernel keeps is its own business. With a starting count of 2, a correct GetModule("MSCORLIB.DLL.XEX") gives 3 inside the inner scope and 2 after it. A lookup that forgets to retain gives 2 inside the scope, so the first comparison fails. The handle lookup follows the same pattern, with an explicit Release in place of the scope.

The name passed to GetModule is in capitals while the registered name is in lower case, so one call covers both the match and the disregard for case. Before the load, the same name in lower case has to give an empty reference, because registering a module only names the library for a later load. For the handle, address 0 has to give null even while a module is loaded. For the missing file, "absent.dll.xex" gives the status 0xC0000034 as it does today, and the test now also expects GetModule to return an empty reference for that name. I leave the missing-library case without such a check: whether the kernel lists a module before its library fails to load still has to be checked in its implementation.

I give the lookups a test of their own, so that a failure names the lookup and not the loading. It uses the KernelModules fixture, so every run starts with a fresh runtime and no module left over from another test. That is also what makes the expectation before the load sound. The by-handle pointer is compared with ASSERT_EQ, because calling Release on a null pointer would crash the test program instead of reporting a failure. The other comparisons can use EXPECT_EQ, since nothing after them dereferences the looked-up result.

@@ -86,6 +86,8 @@
   rex::X_STATUS status = 0;
   EXPECT_FALSE(kernel->LoadUserModule("game:\\media\\managed\\absent.dll.xex", &status));
   EXPECT_EQ(status, rex::X_STATUS_OBJECT_NAME_NOT_FOUND);
+  // The failed load leaves no module behind that could be found by name.
+  EXPECT_FALSE(kernel->GetModule("absent.dll.xex"));
   // This registration names a library that cannot be found, which gives another status than the
   // missing file above.
   kernel->RegisterRecompiledModule("system.dll.xex", "media/managed/system.dll.xex",
@@ -93,6 +95,36 @@
   EXPECT_FALSE(kernel->LoadUserModule("media/managed/system.dll.xex", &status));
   EXPECT_EQ(status, rex::X_STATUS_DLL_NOT_FOUND);
   EXPECT_EQ(rex::system::XModule::GetFromHModule(kernel, nullptr), nullptr);
+}
+
+TEST_F(KernelModules, FindsALoadedModuleByNameAndHandle) {
+  kernel->RegisterRecompiledModule("mscorlib.dll.xex", "media/managed/mscorlib.dll.xex",
+                                   "ZandrelRecomp_mscorlib_dll");
+  // Registering only names the library, so there is no module to find before the load.
+  EXPECT_FALSE(kernel->GetModule("mscorlib.dll.xex"));
+  auto module = kernel->LoadUserModule("game:\\media\\managed\\mscorlib.dll.xex");
+  ASSERT_TRUE(module);
+  // The lookups are measured against this count, so the test does not depend on how many
+  // references the kernel keeps for itself.
+  const int32_t count = module->ref_count();
+
+  // By name, without regard to case. The reference is given back at the end of the scope.
+  {
+    auto by_name = kernel->GetModule("MSCORLIB.DLL.XEX");
+    EXPECT_EQ(by_name.get(), module.get());
+    EXPECT_EQ(module->ref_count(), count + 1);
+  }
+  EXPECT_EQ(module->ref_count(), count);
+
+  // By guest handle. This one is a raw pointer, so the reference is given back by hand.
+  rex::system::XModule* by_handle = kernel->FindModuleByHandle(module->hmodule_ptr());
+  ASSERT_EQ(by_handle, module.get());
+  EXPECT_EQ(module->ref_count(), count + 1);
+  by_handle->Release();
+  EXPECT_EQ(module->ref_count(), count);
+
+  // Address 0 is nobody's handle, even while a module is loaded.
+  EXPECT_EQ(kernel->FindModuleByHandle(0), nullptr);
 }
 
 TEST(KernelModuleFiles, AFolderWhereAnImageShouldBeCannotBeRead) {
